When the person spends the prize token on a consonant, or has chosen all the consonants in the bonus round and still needs a vowel, the on-screen keyboard offers the delete key as if it were usable. These are single letter calls, so there is nothing typed to erase. After an ordinary spin or a vowel purchase the same key is already switched off. Please make the keyboard look the same in these two cases, with the delete key disabled, so that the player is not offered a key that has no purpose. The letters on offer should stay as they are.

The keyboard serves two jobs: calling one letter and typing a solution. The delete key makes sense only for typing. In wheelStopped the person's branch resets the keyboard to consonants and then calls disableLetter with kDeleteKey, and its comment gives the reason: a single call has no typed text to erase. buyVowel does the same with the vowels. So the intended look of the keyboard for a single call is already settled in this code.

Two other places open the keyboard for a single call and leave that second step out. spendWedgePrize resets to consonants and sets kPhaseConsonant, the same phase a normal spin leads to, but does not touch the delete key. The bonus choice in callLetter resets to vowels once bonusConsonantsChosen_ reaches consonantsNeeded, and it also stops there. Since wheelStopped and buyVowel disable the key after the reset, reset probably frees it again. That would mean the bonus branch brings the key back even if it was off while the consonants were being chosen.

The effect is on what the player sees. A key that is drawn as free invites a press, and the keyboard sends character 91 to callLetter for it. callLetter probably discards that character in the calling phases, which I still have to check, so the press would do no harm to the game but would also give no answer. The same consonant call also looks different depending on whether it follows a spin or a spent token, although the player is doing the same thing.

I could add one disableLetter call to each of the two places. That would fix today's symptom, but it would leave four copies of a pair of calls that has already been forgotten twice. I prefer one small helper in the anonymous namespace, openKeysForCall, which does the null check, the reset and the disabling together. It takes a LetterKind instead of two booleans, because each of the four places opens exactly one kind, and a name reads better than a true and false pair. It has to be a free function that receives the keyboard and the called letters, since a new member would need a declaration in the header.

I do not want to put this into resetKeyboardForHidden. That function offers whichever kinds still have a hidden tile, possibly both, and beginSolving probably relies on it for typing a solution, where the delete key must stay usable. Changing CAppGameKeyboard::reset itself would hit the same problem, and it lies outside this file. The comment above resetKeyboardForHidden does need a new wording, because it contrasts the function with the resets in wheelStopped and buyVowel, and those resets now go through the helper.

Take a person who spends the token when lettersCalled_ is "TS". Today the keyboard gets reset(true, false, "TS") and nothing more, so the delete key keeps whatever state the reset gives it. With the helper it gets the same reset followed by disableLetter(91). In the bonus round with consonantsNeeded at 3, the third consonant today triggers reset(false, true, lettersCalled_) alone. Afterwards the same reset runs and key 91 is disabled as well. A second consonant triggers neither call, before or after.

The order inside the helper matters: the disabling has to follow the reset, as it does in wheelStopped and buyVowel. A missing keyboard remains harmless, because the helper returns on null just as the present conditions skip the calls. If the bonus vowel was chosen before the last consonant, the reset still runs and the check below it then ends the choice, so the extra disabling makes no difference there. For the spin and the vowel purchase the sequence of keyboard calls is unchanged.

A test should spend the token as player 0 and expect key 26 of the keyboard to be used, with an uncalled consonant still free. A second one should choose the needed consonants in the bonus round without a vowel and expect the delete key used and an uncalled vowel free. It is also worth pinning that the delete key is free once the person starts solving, so that the helper does not find its way into that path later.

@@ -103,6 +103,19 @@
 
 bool isVowel(char16_t c) { return CAppGameBoard::isVowel(c); }
 
+// The kind of letter a single call may take.
+enum class LetterKind { kConsonant, kVowel };
+
+// Opens the keyboard for a single call: the letters of one kind, less those already called. The
+// delete key is off because a single call has no typed text to erase; it must be disabled after
+// the reset, which sets up all the keys anew. Typing a solution needs the delete key and goes
+// through resetKeyboardForHidden instead.
+void openKeysForCall(CAppGameKeyboard* keyboard, LetterKind kind, const char16_t* called) {
+  if (!keyboard) return;
+  keyboard->reset(kind == LetterKind::kConsonant, kind == LetterKind::kVowel, called);
+  keyboard->disableLetter(CAppGameForm::kDeleteKey);
+}
+
 }  // namespace
 
 // ---- Values ----------------------------------------------------------------------
@@ -385,9 +398,9 @@
   setMenu(kMenuWait);
 }
 
-// Offers only the kinds of letter that still have a hidden tile, unlike the resets in wheelStopped
-// and buyVowel, which open one kind regardless of the board. Without a board neither kind is
-// offered.
+// Offers only the kinds of letter that still have a hidden tile, unlike openKeysForCall, which
+// opens one kind regardless of the board. It does not switch the delete key off, as a solution
+// may be typed next. Without a board neither kind is offered.
 void CAppGameForm::resetKeyboardForHidden() {
   if (!keyboard_) return;
   const bool consonants = board_ && board_->hasHiddenConsonant();
@@ -581,12 +594,8 @@
   if (person) {
     if (v == kRoadsideWedge) openMessageBox(kTextRoadsideWedge, kMenuOk);
     showKeyboard();
-    if (keyboard_) {
-      // Only consonants may be called after a spin. The delete key is off because a single call
-      // has no typed text to erase.
-      keyboard_->reset(true, false, lettersCalled_);
-      keyboard_->disableLetter(kDeleteKey);
-    }
+    // Only consonants may be called after a spin.
+    openKeysForCall(keyboard_, LetterKind::kConsonant, lettersCalled_);
   } else {
     updateButtons();
   }
@@ -609,10 +618,7 @@
   }
   if (currentPlayer_ == 0) {
     showKeyboard();
-    if (keyboard_) {
-      keyboard_->reset(false, true, lettersCalled_);
-      keyboard_->disableLetter(kDeleteKey);
-    }
+    openKeysForCall(keyboard_, LetterKind::kVowel, lettersCalled_);
   }
   if (spinButton_) spinButton_->setEnabled(0);
 }
@@ -735,7 +741,8 @@
         if (keyboard_) keyboard_->disableLetter(c);
         // Once the consonants are complete only vowels remain open. If the vowel was chosen
         // earlier, the test below ends the choice at once.
-        if (bonusConsonantsChosen_ >= consonantsNeeded && keyboard_) keyboard_->reset(false, true, lettersCalled_);
+        if (bonusConsonantsChosen_ >= consonantsNeeded)
+          openKeysForCall(keyboard_, LetterKind::kVowel, lettersCalled_);
       }
       if (bonusVowelsChosen_ == 1 && bonusConsonantsChosen_ >= consonantsNeeded) {
         // Skips the six given letters and reveals only the chosen ones: three consonants and a
@@ -766,7 +773,8 @@
   current->invalidatePanel();
   if (currentPlayer_ == 0) {
     showKeyboard();
-    if (keyboard_) keyboard_->reset(true, false, lettersCalled_);
+    // The token buys one consonant, so the keyboard looks as it does after a spin.
+    openKeysForCall(keyboard_, LetterKind::kConsonant, lettersCalled_);
     takeOutPrizeButton();
   }
   phase_ = kPhaseConsonant;
